A group heading in a printed layout can contain a "+COLUMN" term, but the amount it shows is always zero, even when the group's closing band shows the right total for the same column. A zero that looks like a real figure is misleading in a financial report. A heading should show the sum of its own group at its own break level. This should hold both for parts that print their rows and for parts that print totals only. Parts whose headings ask for no sum should print as they do today and need no extra reading of the table.

A heading band is printed when its group opens, before any of the group's amounts have been added to `groupes[n]`. In both walks the opening loop empties `groupes[n]`, raises the `DEBUT` label and calls `bande(b, nullptr)`. The null pointer means that a "+" term in that band has no sums to look in, so the term probably falls back to a zero amount.

The part still does the work of gathering those columns. `colonnesSommees(n.debut, sommees)` collects the "+" columns of the heading bands alongside those of the closing bands. Their amounts are then read and added up row by row, but the result never reaches the band that asked for it. A layout author gets no sign that the term is unsupported, only a wrong figure.

Passing `&groupes[n]` instead of `nullptr` is the obvious quick change, but it does not help. `groupes[n]` has just been cleared at that point, so the heading would still show zero. Moving the clear would be worse, because the heading would then show the previous group's total. The sum has to be known before the group opens, so something has to look ahead.

I record the sums in advance, in a small structure called `Annonces`. For each level it maps the row on which a group opens to that group's sums. The opening row is a good key because both walks stand on it when they print the heading. In the sorted walk that row is `id`, and in the totals pass it is `g.premier`. A running group counter would also work, but if the two readings ever disagreed on the number of groups, every later heading would show a neighbour's total. With a row key, a group that has no entry simply gets a null pointer, as headings do today.

The sorted walk already has its full list of row ids in `order` before it prints any group. `annoncer` goes through that list once, opens groups where the break values change, and adds the heading columns to the group open at each level. The second reading has a cost, so it only happens when `annoncees` is not empty. That set holds just the columns named by heading bands, whereas `sommees` still holds the columns of every band.

The totals pass needs no second reading of the table. Once its reading loop ends, `groupesTries` holds every deepest group with its sums and its first row, in print order. Going through that map once is enough to build the sums of all levels. `g.sommes.at(col)` is safe there, because heading columns are still collected into `sommees` too, and each row read adds an entry for every column of `sommees`.

The look-ahead and the print must cut groups at the same rows, or a heading would announce a different set of rows from the one its group contains. Today each walk has its own loop that finds the shallowest level whose break text differs. I put that comparison into `niveauRompu` and use it in the look-ahead and in both print loops. It returns the number of levels when every value matches, which keeps the existing meaning of `change`.

The first row needs some care. The look-ahead starts with an empty `courants`, so `niveauRompu` returns 0 and every level opens. The print loops start with `courants` already sized to the number of levels and filled with empty texts, so a first row whose break value is empty would look unchanged. That is why they still test `precedent` and take level 0 when there is no previous row.

Take a part with two break levels, a region and a service, and three rows in order. Row 11 is region N, service a, amount 100. Row 12 is region N, service b, amount 200. Row 13 is region S, service a, amount 50. Today the region heading for N is printed with a null sums pointer, and its "+" term shows nothing useful.

With the look-ahead, row 11 opens both levels. Row 12 differs only at index 1, so only the service level opens there. Row 13 differs at index 0, so both levels open again. The region level then holds 300 for row 11 and 50 for row 13. The service level holds 100, 200 and 50 for rows 11, 12 and 13. The N heading therefore shows 300, and the heading of service b shows 200.

The same three rows in a totals-only part give the same headings. They form three deepest groups, whose first rows are 11, 12 and 13. `annonces.ouvrir` receives the same levels and the same row ids, and each group's own sum goes to both open levels. If a deepest group contains several rows, its entry is the one for its first row in the sort order, which is also where the heading is printed.

The sorted walk skips a row that `aller` cannot reach, and `annoncer` does the same, so a missing row does not count towards a heading. One subtle difference remains for handlers. The look-ahead runs before any label of the part is raised, so it sums the rows as they are read at that moment. A handler that rewrites an amount on the current row while the report prints can still change the closing total, but not a heading already worked out. I think that is the right reading of a figure printed ahead of its rows.

Pointers into `Annonces` need a word as well. `ouverts` keeps addresses of values inside a `std::map`, and inserting further groups does not move existing entries, so those addresses stay valid. `ajouter` relies on every level having been opened, which the first row guarantees. With no rows nothing is recorded, and no heading is printed either.

Tests should cover a sorted part with two levels and a "+" term in both headings, comparing each heading with the closing band of the same group. The same data should then go through a part without body bands, with the break columns leading the sort, and give the same heading amounts. Two further cases are worth having: an empty text as the first break value, and a second group whose heading must not carry over the first group's sum. A layout with no "+" term in its headings should print exactly what it prints now.

@@ -183,6 +183,66 @@
     }
   }
 
+  // The sums that heading bands print, worked out before the groups themselves print: for each
+  // level, the sums of every group, found by the row the group opens on, where its heading prints.
+  struct Annonces {
+    std::vector<std::map<RowId, Sommes>> niveaux;
+    // The group open at each level; entries of a map stay in place while others are added.
+    std::vector<Sommes*> ouverts;
+
+    explicit Annonces(size_t levels) : niveaux(levels), ouverts(levels, nullptr) {}
+
+    // Opens on row `id` a new group at every level from `first` down.
+    void ouvrir(size_t first, RowId id) {
+      for (size_t n = first; n < niveaux.size(); ++n) ouverts[n] = &niveaux[n][id];
+    }
+    // Adds an amount to the open group of every level. REQUIRES: ouvrir(0, ...) came first.
+    void ajouter(const std::string& col, Monnaie m) {
+      for (Sommes* s : ouverts) (*s)[col] += m;
+    }
+    // The sums of the group of `level` that opens on row `id`, or null when none was recorded.
+    const Sommes* trouver(size_t level, RowId id) const {
+      auto it = niveaux[level].find(id);
+      return it == niveaux[level].end() ? nullptr : &it->second;
+    }
+  };
+
+  // The text forms of the break values, in level order: of the cursor's current row, or of the
+  // key of a deepest group.
+  static std::vector<std::string> valeursRupture(const Partie& p, Table& t) {
+    std::vector<std::string> valeurs;
+    for (const auto& n : p.niveaux) valeurs.push_back(t.valeur(n.rupture).toChaine());
+    return valeurs;
+  }
+  static std::vector<std::string> textes(const std::vector<Valeur>& cle) {
+    std::vector<std::string> valeurs;
+    for (const auto& v : cle) valeurs.push_back(v.toChaine());
+    return valeurs;
+  }
+
+  // The shallowest level whose break value differs from the open groups' values, or their number
+  // when none does; 0 when `courants` is empty, as no group is open yet. The sums of the headings
+  // and the printed groups both go by it, so they cover the same rows.
+  static size_t niveauRompu(const std::vector<std::string>& valeurs,
+                            const std::vector<std::string>& courants) {
+    size_t n = 0;
+    while (n < courants.size() && valeurs[n] == courants[n]) ++n;
+    return n;
+  }
+
+  // Reads the sorted rows once ahead of the print to sum the columns the headings ask for.
+  static void annoncer(const Partie& p, Table& t, const std::vector<RowId>& order,
+                       const std::set<std::string>& annoncees, Annonces& annonces) {
+    std::vector<std::string> courants;
+    for (RowId id : order) {
+      if (t.aller(id) != 0) continue;
+      std::vector<std::string> valeurs = valeursRupture(p, t);
+      annonces.ouvrir(niveauRompu(valeurs, courants), id);
+      courants = std::move(valeurs);
+      for (const auto& col : annoncees) annonces.ajouter(col, toMonnaie(t.valeur(col)));
+    }
+  }
+
   void lever(const std::string& label) {
     // Each label is raised with an empty parameter event; whether a handler ran is not checked.
     EvtParamVal e;
@@ -207,10 +267,13 @@
       doc_.espace(1.5);
     }
     std::set<std::string> sommees;
+    // The columns among them that heading bands ask for: their sums must be known beforehand.
+    std::set<std::string> annoncees;
     colonnesSommees(p.corps, sommees);
     colonnesSommees(p.total, sommees);
     for (const auto& n : p.niveaux) {
       colonnesSommees(n.debut, sommees);
+      colonnesSommees(n.debut, annoncees);
       colonnesSommees(n.fin, sommees);
     }
 
@@ -218,13 +281,16 @@
     // Parts with no body bands whose break columns lead the sort go through the single pass
     // instead of the sort.
     if (totauxSeuls(p)) {
-      imprimerTotaux(p, *t, sommees);
+      imprimerTotaux(p, *t, sommees, annoncees);
       table_ = nullptr;
       return;
     }
     std::vector<RowId> order = selectionTriee(*t, p.tri, comparerTri);
 
     size_t levels = p.niveaux.size();
+    // The rows are read a second time only for a part whose headings print sums.
+    Annonces annonces(levels);
+    if (!annoncees.empty()) annoncer(p, *t, order, annoncees, annonces);
     std::vector<Sommes> groupes(levels);
     Sommes totalPartie;
     std::vector<std::string> courants(levels);
@@ -242,14 +308,7 @@
       // change is the shallowest level whose break value differs from the previous row's, and
       // stays `levels` when none does; the first row has no previous, so it counts as a change at
       // level 0 and opens every level.
-      size_t change = levels;
-      for (size_t n = 0; n < levels; ++n) {
-        std::string v = t->valeur(p.niveaux[n].rupture).toChaine();
-        if (!precedent || v != courants[n]) {
-          change = n;
-          break;
-        }
-      }
+      size_t change = precedent ? niveauRompu(valeursRupture(p, *t), courants) : 0;
       // The cursor goes back to the previous row so the closing labels and bands see the last row
       // of the ending group, then returns to the current row; with breaks (A,x) then (A,y), change
       // is 1, so only level 2 closes and reopens.
@@ -261,12 +320,12 @@
       size_t first = precedent ? change : 0;
       sauterSiUnGroupeLeVeut(p, first);
       // Levels open from the changed one downward: each records its break value, empties its sums,
-      // raises DEBUT<n> and prints its heading bands without sums.
+      // raises DEBUT<n> and prints its heading bands with the sums worked out for the whole group.
       for (size_t n = first; n < levels; ++n) {
         courants[n] = t->valeur(p.niveaux[n].rupture).toChaine();
         groupes[n].clear();
         lever(p.prefixe + "DEBUT" + std::to_string(n + 1));
-        for (const auto& b : p.niveaux[n].debut) bande(b, nullptr);
+        for (const auto& b : p.niveaux[n].debut) bande(b, annonces.trouver(n, id));
       }
       // Each row's amounts go to the part total and to every level, and a level's sums are emptied
       // when it opens, so they cover the rows since then.
@@ -331,7 +390,8 @@
   // table's order, as the sort keeps them); the groups then print in order, each heading on
   // its first row and each total on its last. No row is copied and nothing is sorted but the
   // groups. The body label is not raised: there is no body.
-  void imprimerTotaux(const Partie& p, Table& t, const std::set<std::string>& sommees) {
+  void imprimerTotaux(const Partie& p, Table& t, const std::set<std::string>& sommees,
+                      const std::set<std::string>& annoncees) {
     const size_t levels = p.niveaux.size();
     // One entry per deepest group, keyed by its break values and ordered as comparerTri orders
     // them.
@@ -356,9 +416,22 @@
         g.dernier = t.courantId();
         g.dernierTri = std::move(reste);
       }
-      // Sums are gathered per deepest group here and added to each level only when the groups
-      // print.
+      // Sums are gathered per deepest group here and added to each level afterwards: for the
+      // headings just below, for the closing bands when the groups print.
       for (const auto& col : sommees) g.sommes[col] += toMonnaie(t.valeur(col));
+    }
+
+    // The headings' sums come from the groups gathered above, without reading the table again.
+    Annonces annonces(levels);
+    if (!annoncees.empty()) {
+      std::vector<std::string> ouverts;
+      for (const auto& [cle, g] : groupesTries) {
+        std::vector<std::string> valeurs = textes(cle);
+        annonces.ouvrir(niveauRompu(valeurs, ouverts), g.premier);
+        ouverts = std::move(valeurs);
+        // Every heading column is in `sommees` too, so each group holds a sum for it.
+        for (const auto& col : annoncees) annonces.ajouter(col, g.sommes.at(col));
+      }
     }
 
     std::vector<Sommes> groupes(levels);
@@ -372,15 +445,9 @@
       }
     };
     for (const auto& [cle, g] : groupesTries) {
-      size_t change = levels;
-      for (size_t n = 0; n < levels; ++n) {
-        // Same change detection as the sorted walk, comparing the text form of each key value with
-        // the open levels' values.
-        if (!precedent || cle[n].toChaine() != courants[n]) {
-          change = n;
-          break;
-        }
-      }
+      // Same change detection as the sorted walk, comparing the text form of each key value with
+      // the open levels' values.
+      size_t change = precedent ? niveauRompu(textes(cle), courants) : 0;
       if (precedent && change < levels) {
         // Closing runs on the previous group's last row and, below, the headings on this group's
         // first row, where the sorted walk would stand.
@@ -394,7 +461,7 @@
         courants[n] = cle[n].toChaine();
         groupes[n].clear();
         lever(p.prefixe + "DEBUT" + std::to_string(n + 1));
-        for (const auto& b : p.niveaux[n].debut) bande(b, nullptr);
+        for (const auto& b : p.niveaux[n].debut) bande(b, annonces.trouver(n, g.premier));
       }
       // Each deepest group's sums go to the part total and to every level, so an upper level adds
       // up the groups it contains since it opened.
